Stored JSON columns are guarded against malformed text, but not against valid JSON of the wrong type. A stored `null` in the category topics, calendar event ids or chat reaches the client as null where it expects a list. A translations value that is not an object can produce bogus entries in `translationLocales`, and a locale whose entry is not an object is still announced as `activeLocale` with nothing translated. Those lists should always be arrays, and only locales stored as objects should be listed or activated. Transcript and summary handling must stay as it is.

The reading of JSON columns goes through `parsed`, which takes a fallback and returns it in two cases: the column is SQL NULL, or the text does not parse. Anything that parses is returned as it is. The comment above the function says so openly: the stored text "null" is valid JSON and comes back as null, not as the fallback. So the fallback describes the type that the caller hopes for, but nothing compares the parsed value with that type.

For the list columns this matters directly. `meetingJson` asks for `categoryTopics` and `calendarEventIds` with an empty array as the fallback, and `bundleJson` does the same for `chat`. If `categoryTopics` holds the text `null`, the present code sends `"categoryTopics": null`, while a SQL NULL in the same column gives `[]`. A stored `{}` or `"x"` is passed on unchanged too. A client that loops over the field works for most meetings and breaks on the odd row.

Translations have a quieter version of the same problem. The fallback is an empty object, but the code then calls `contains` and `items()` on whatever came back. `contains` with a string key is harmless, because nlohmann returns false for a value that is not an object. `items()` is not, because it also iterates over arrays and primitives. With `["de"]` stored, the key is the array index, so `translationLocales` becomes `["0"]`. With a plain string stored, there is one iteration with an empty key, and the list becomes `[""]`.

One level further down, the entry of a locale is not checked either. Take translations of `{"de": null, "fr": {"translatedSummary": "Bonjour"}}` and a request for "de". `contains` finds the key, both inner `contains` calls on the null entry give false, and `translated` is set to true all the same. The reply has no translated part, yet it carries `activeLocale` "de". That contradicts the rule stated beside the lookup, where the absence of translated parts goes together with the absence of `activeLocale` so that the client can fall back to the original text.

The cause is the same in each case: the type is known where the column is read, but it is expressed only as a default value. I therefore want the read itself to enforce the type. One reader handles the parsing and reduces SQL NULL, malformed text and a JSON null to null. Two thin readers on top of it, `arrayColumn` and `objectColumn`, replace everything that is not the requested container with an empty one. Each call site then names the type it needs, and the separate fallback argument disappears.

A smaller alternative would be to keep `parsed` and compare the value's type with the fallback's type inside it. That works for the arrays and objects, but transcript and summary pass null as the fallback, so the comparison would reject every real transcript unless null became a special case. A signature in which one argument value means "any type" is easy to misread. Another option is an `is_array()` or `is_object()` test at each use, as the segment translations already have. That is how the gap arose, since one site has the test and the others do not.

Transcript and summary stay untyped on purpose. Nothing in this code says whether they are objects, arrays or something else, and guessing would risk hiding good data. They go through `parsedOrNull`, which gives the same outcome as the null fallback does today: an empty column, malformed text and a stored null leave the key out, and any other value is passed on.

For translations I add a step after `objectColumn`: `storedTranslations` drops the entries that are not objects. Filtering once, before both uses, is better than testing the entry in the lookup and again in the loop that builds `translationLocales`. The two uses have to agree, because a locale offered in the list should be one that the client can activate. The filter works on the parsed copy, so the stored row is left alone.

The filter erases while iterating, so the loop must continue from the iterator that `erase` returns and may advance only when it keeps an entry. The remaining entries keep their stored order, which matters because `ordered_json` preserves it and `translationLocales` is built by walking the entries. Erasing also avoids copying the good entries into a second object, and they may hold whole translated transcripts.

The lookup moves into `addTranslatedParts`, which copies the parts present and reports whether the locale was found. It returns a bool rather than writing `activeLocale` itself, since that key is set later, after `translationLocales`, and the output is ordered. Writing it early would move the key in the JSON for every translated reply. That should break no sensible client, but there is no reason to change it here.

With the mixed example above, the new code drops the "de" entry. `translationLocales` is `["fr"]`, a request for "de" gets no translated parts and no `activeLocale`, and a request for "fr" still gets `translatedSummary` "Bonjour" and `activeLocale` "fr". With `["de"]` stored as the whole column, `objectColumn` yields an empty object and the list is `[]` instead of `["0"]`. A stored `null` in `categoryTopics` now gives `[]`.

Some neighbouring cases keep their present result. An entry that is an empty object still counts as stored, so it is listed and can become active; it has the right type, and deciding how complete a translation must be is a separate question. A part that is null inside an object entry is still copied as null. I also do not check the elements inside the arrays, because nothing here states their type. For segment translations the result does not change: the object test moves into `objectColumn`, and only the emptiness test remains at the use.

Both JSON builders are affected. The meeting routes use `meetingJson` for list entries and for single replies, and `bundleJson` serves the full view there and in the AI routes, so correcting the readers covers those replies without touching a route. No signature visible to callers changes. The comments need care: the one on `parsed` describes the behaviour being replaced, and the one before `errorMessage` says that a NULL column leaves its key out from there on, which is not true of `calendarEventIds`. I want a short remark at that field, and the `activeLocale` comment should speak of a stored object.

A test should build rows with awkward column texts and pin the results. For the three list columns, SQL NULL, malformed text, `null` and `{}` should each give `[]`, and a real array should come through unchanged. For translations, an array or a string as the whole value should give an empty `translationLocales`, and the mixed object should give only "fr", with "de" not activated. One case with a valid transcript and one with a stored null transcript should confirm that the key is sent and left out respectively. An erase of two adjacent bad entries followed by a good one is also worth having, since that is where an iterator mistake would show.

@@ -4,6 +4,8 @@
  * adds the access condition to that query, and writableMeeting narrows the result to the owner.
  * meetingJson builds the short form; bundleJson wraps it with the transcript, summary,
  * translations and chat from the same row, and queries the media and cues tables for the rest.
+ * Columns that must hold a JSON array or object are checked for that type as they are read, so a
+ * value of another type counts as an empty column and does not reach the client.
  */
 #include "server/meetings/meeting_record.h"
 
@@ -28,14 +30,65 @@
 namespace {
 
 // Reads a JSON column without throwing on bad text. The false argument turns parse exceptions off,
-// so malformed text comes back discarded and yields the fallback, as SQL NULL does. The stored
-// text "null" is valid JSON and is returned as null, not as the fallback.
-nlohmann::ordered_json parsed(const SqlRow& row, int column, nlohmann::ordered_json fallback)
+// so malformed text comes back discarded. SQL NULL, malformed text and the stored text "null" all
+// give null; any other value is returned as stored, whatever its type.
+nlohmann::ordered_json parsedOrNull(const SqlRow& row, int column)
 {
     if (row.isNull(column))
-        return fallback;
+        return nullptr;
     auto value = nlohmann::ordered_json::parse(row.text(column), nullptr, false);
-    return value.is_discarded() ? fallback : value;
+    if (value.is_discarded())
+        return nullptr;
+    return value;
+}
+
+// For a column that holds a list. Anything but an array gives an empty array, so the client can
+// iterate over the field without testing it first.
+nlohmann::ordered_json arrayColumn(const SqlRow& row, int column)
+{
+    auto value = parsedOrNull(row, column);
+    if (!value.is_array())
+        return nlohmann::ordered_json::array();
+    return value;
+}
+
+// For a column that holds values by key. Anything but an object gives an empty object.
+nlohmann::ordered_json objectColumn(const SqlRow& row, int column)
+{
+    auto value = parsedOrNull(row, column);
+    if (!value.is_object())
+        return nlohmann::ordered_json::object();
+    return value;
+}
+
+// The translations by locale, without the entries that are not objects. Such an entry cannot hold
+// translated parts, so its locale is neither listed nor activated.
+nlohmann::ordered_json storedTranslations(const SqlRow& row)
+{
+    auto translations = objectColumn(row, mcol::Translations);
+    for (auto it = translations.begin(); it != translations.end();) {
+        if (it->is_object())
+            ++it;
+        else
+            it = translations.erase(it);
+    }
+    return translations;
+}
+
+// Copies the translated parts for the locale into the bundle and tells whether the locale was found.
+// A locale with no stored translation is not an error. The reply then has no translated parts and
+// no activeLocale, and the client can fall back to the original text.
+bool addTranslatedParts(nlohmann::ordered_json& j, const nlohmann::ordered_json& translations,
+                        const std::optional<std::string>& locale)
+{
+    if (!locale || !translations.contains(*locale))
+        return false;
+    const auto& t = translations.at(*locale);
+    if (t.contains("translatedTranscript"))
+        j["translatedTranscript"] = t.at("translatedTranscript");
+    if (t.contains("translatedSummary"))
+        j["translatedSummary"] = t.at("translatedSummary");
+    return true;
 }
 
 } // namespace
@@ -53,7 +106,7 @@
     j["detectedLanguage"] = row.text(mcol::Language);
     j["language"] = row.text(mcol::Language);
     j["status"] = row.text(mcol::Status);
-    j["categoryTopics"] = parsed(row, mcol::CategoryTopics, nlohmann::ordered_json::array());
+    j["categoryTopics"] = arrayColumn(row, mcol::CategoryTopics);
     // From here on, a NULL column leaves its key out altogether, unlike folderId above, which is
     // sent as an explicit null.
     if (!row.isNull(mcol::ErrorMessage))
@@ -64,7 +117,8 @@
         j["driveWebViewLink"] = row.text(mcol::DriveLink);
     if (!row.isNull(mcol::SheetLink))
         j["sheetWebViewLink"] = row.text(mcol::SheetLink);
-    j["calendarEventIds"] = parsed(row, mcol::CalendarEventIds, nlohmann::ordered_json::array());
+    // The exception among these keys: a list is always sent, empty if nothing usable is stored.
+    j["calendarEventIds"] = arrayColumn(row, mcol::CalendarEventIds);
     j["createdAt"] = row.integer(mcol::CreatedAt);
     j["updatedAt"] = row.integer(mcol::UpdatedAt);
     if (!row.isNull(mcol::DeletedAt))
@@ -84,26 +138,16 @@
     const std::string id = row.text(mcol::Id);
     nlohmann::ordered_json j;
     j["meeting"] = meetingJson(row, viewerId);
-    // With a null fallback, an empty column, malformed text and a stored JSON null all end up the
-    // same: the key is left out of the bundle.
-    const auto transcript = parsed(row, mcol::Transcript, nullptr);
-    const auto summary = parsed(row, mcol::Summary, nullptr);
+    // An empty column, malformed text and a stored JSON null all end up the same: the key is left
+    // out of the bundle. Any other value is passed on without a check of its type.
+    const auto transcript = parsedOrNull(row, mcol::Transcript);
+    const auto summary = parsedOrNull(row, mcol::Summary);
     if (!transcript.is_null())
         j["transcript"] = transcript;
     if (!summary.is_null())
         j["summary"] = summary;
-    const auto translations = parsed(row, mcol::Translations, nlohmann::ordered_json::object());
-    bool translated = false;
-    // A locale with no stored translation is not an error. The reply then has no translated parts
-    // and no activeLocale, and the client can fall back to the original text.
-    if (locale && translations.contains(*locale)) {
-        const auto& t = translations.at(*locale);
-        if (t.contains("translatedTranscript"))
-            j["translatedTranscript"] = t.at("translatedTranscript");
-        if (t.contains("translatedSummary"))
-            j["translatedSummary"] = t.at("translatedSummary");
-        translated = true;
-    }
+    const auto translations = storedTranslations(row);
+    const bool translated = addTranslatedParts(j, translations, locale);
     // The flags are gathered over all media rows of the meeting, so the row order and several rows
     // of one kind make no difference.
     bool mic = false, cam = false, sys = false;
@@ -116,7 +160,7 @@
     j["hasMicrophone"] = mic;
     j["hasWebcam"] = cam;
     j["hasSystemAudio"] = sys;
-    j["chat"] = parsed(row, mcol::Chat, nlohmann::ordered_json::array());
+    j["chat"] = arrayColumn(row, mcol::Chat);
     auto cues = nlohmann::ordered_json::array();
     // Cues at the same position are ordered by creation time and then by insertion, which keeps
     // the order stable between requests.
@@ -134,16 +178,18 @@
         cues.push_back(std::move(c));
     }
     j["cues"] = std::move(cues);
+    // Built from the same filtered translations as the lookup above, so every locale listed here
+    // can be requested and becomes the activeLocale.
     auto locales = nlohmann::ordered_json::array();
     for (const auto& [key, value] : translations.items())
         locales.push_back(key);
     j["translationLocales"] = std::move(locales);
     // Set from the lookup rather than from the request, so a client that asks for "de" sees
-    // activeLocale "de" only if an entry for it is stored.
+    // activeLocale "de" only if an object is stored for it.
     if (translated)
         j["activeLocale"] = *locale;
-    const auto segmentTranslations = parsed(row, mcol::SegmentTranslations, nlohmann::ordered_json::object());
-    if (segmentTranslations.is_object() && !segmentTranslations.empty())
+    const auto segmentTranslations = objectColumn(row, mcol::SegmentTranslations);
+    if (!segmentTranslations.empty())
         j["segmentTranslationsByLocale"] = segmentTranslations;
     return j;
 }
